When a traced function calls itself directly to a great depth, dbgstack writes its name once per call. The functions around the recursion are then lost in one very long line, usually just when a mismatch is being diagnosed. Four or more consecutive frames of the same function should appear as the name followed by the count, as in "visit (200 times)". Shorter runs should print as they do today.

dbgstack walks the frames from dbghd upwards and writes each f->name, with " | " between them. That reads well for a handful of frames. It does not when a traced function recurses directly, because every frame of the recursion repeats the same name. The function mismatch calls dbgstack before it reports its error, so this line is what someone reads to find out which return is missing. A recursive function with an unbalanced return is a likely reason to be reading it.

Take a stack of main and 200 frames of visit. The present loop writes "main" and then " | visit" 200 times, which is 1604 characters before the newline, and the reader has to count names to learn the depth. I want "main | visit (200 times)" instead. It is short, and it states the number the reader actually needs.

Another way is to cut the middle out of any long stack and keep only both ends. That would also shorten mutual recursion, but it would drop names that occur once and may be the very ones that matter. Folding only equal neighbours loses nothing, because the count and the order still give the whole stack. The cost is that alternating calls such as f, g, f, g stay written out in full, and I accept that. I also leave runs of two or three alone: "f | f" is as easy to read as a count, and short stacks keep the text they have now. So the limit is a named constant, set to 4.

The comparison already exists in samename, which checks namelen and then the bytes, so a small helper next to it can walk from a frame to the end of its run and count on the way. In the loop, a run that reaches the limit writes its name once with the count, and f moves to the last frame of the run, so that the loop's own step goes on to the next function. A shorter run writes one name and advances by one frame, as before. The separator test against dbghd still works when the fold starts at the bottom frame, since any later frame differs from dbghd. The helper stops where next is null, so a run that reaches the top of the stack ends there.

A test should pin both sides of the limit: main with three frames of f gives "main | f | f | f", and with four it gives "main | f (4 times)". It should also cover a run followed by other functions: main, four frames of f, then g and f gives "main | f (4 times) | g | f", which shows that a later call of f is not added to the earlier run. The trace tests call dbgstack directly, so I still have to check that none of them expects four equal names in a row.

@@ -102,6 +102,22 @@
 /// Whether the word of n characters is the frame's name.
 bool samename(const DBG *f, const char *word, size_t n) {
     return f->namelen == n && std::memcmp(f->name, word, n) == 0;
+}
+
+/// Fewest consecutive frames of one function that dbgstack writes as a count;
+/// shorter runs are as easy to read written out.
+constexpr int FOLDRUN = 4;
+
+/// Last frame of the run of equally named frames that begins with f, as a
+/// function that calls itself directly leaves them; count gets their number.
+const DBG *runend(const DBG *f, int &count) {
+    const DBG *last = f;
+    count = 1;
+    while (last->next && samename(last->next, f->name, f->namelen)) {
+        last = last->next;
+        ++count;
+    }
+    return last;
 }
 
 /// Writes the stack and ends the program because a return or jump names a
@@ -458,8 +474,15 @@
 void dbgstack() {
     FILE *fp = stream();
     for (const DBG *f = dbghd; f; f = f->next) {
+        int count = 0;
+        const DBG *last = runend(f, count);
         if (f != dbghd) std::fputs(" | ", fp);
         std::fputs(f->name, fp);
+        if (count >= FOLDRUN) {
+            // One name stands for the whole run; go on after its last frame.
+            std::fprintf(fp, " (%d times)", count);
+            f = last;
+        }
     }
     std::fputc('\n', fp);
     std::fflush(fp);
